The tests of the tax page leave gaps around missing data. The drill-down test moves to the row "Betrag der Zahllast" without checking that the row exists, so the refusal it expects could appear for the wrong reason. The tests also choose no VAT month without bookings, open no client that has booked nothing, and try a refused row only after a successful search. Please make a missing row fail the drill-down test by name, and cover these three situations, so that a regression in them is noticed. The page itself and the existing expectations stay as they are.

The weakest line in the drill-down test is the one that moves the cursor to "Betrag der Zahllast". It passes the result of `rowOf` straight into `GOTO`. `rowOf` answers `r + 1` for a match and 0 when no row begins with the text, so a missing row turns into `GOTO(0)` without any complaint.

That matters because of what the test expects next, namely the box "Es wurde kein Konto ausgewählt!". A cursor that stands on no row has no account either, so the page probably shows the same box. If the amount payable disappeared from the list or its label changed, the test could therefore still pass, although it would no longer test the row it names.

The group sum a few lines earlier is handled properly: its result is kept in `sum`, and `ASSERT_GT(sum, 0)` stops the test before the move. I could repeat that pattern for the second row, but I also need the same move in new tests. One fixture function, `standOn`, that finds the row, checks it and moves there is the better place. The existing check moves into it, so nothing is lost.

`standOn` uses fatal assertions, and a fatal assertion in Google Test returns only from the function that contains it. Each caller therefore wraps the call in `ASSERT_NO_FATAL_FAILURE`, otherwise the test would go on to `SELECTBUCHDAT` with the cursor in the wrong place. The row check prints the text that was looked for, so the failure says which row is missing. I also compare `RECNO()` with the row after the move, because the array server reports `LASTREC() + 1` at end of file, and that should not pass as a successful move.

Take a list without "Betrag der Zahllast" as an example. Under the present line `rowOf` gives 0, the server receives `GOTO(0)`, and the outcome depends on how the page treats a cursor without a row. Under the new line `standOn` fails on 0 > 0, prints "Betrag der Zahllast", and the test ends there. With the row present, both versions reach the same row and the remaining expectations are unchanged.

The second gap is the order of events. The present test first starts a valid search and then tries the refused row, so it shows only that the count stays at one. It does not show that a refusal works as the first action, nor that the page can still search afterwards. A new test starts on the refused row, calls `SELECTBUCHDAT` twice, and expects two boxes and an empty `searches`. It then moves to "Summe Vorsteuer" and expects one search with "A", "2", an empty third argument and "2024", and no further box.

Those arguments are the ones the present test already establishes for the same row, month and year, so I am not guessing a new result. I clear the recorded dialogs before the first refusal and again before the valid search. This way each expectation covers only the boxes that its own step produces.

The third gap is months without bookings. The fixture's two bookings of 2024 both fall in February, and February is the only month the present drill-down test chooses. The new test goes through all twelve months. For month 3, for instance, the code is "M03" and the item index is 7, since five general periods come before January. The expected subtitle is "alle USt-Konten ", then the text of that item, then " 2024". The text comes from the chooser itself, so the test does not keep a second list of month names.

I deliberately do not state what rows an empty month contains. The page might leave out the group sum or show it as zero, and nothing I know of the program settles that. What I can require is that each month can be chosen, that the subtitle names it, and that the list recovers. After December the test therefore returns to "M02", stands on "Summe Vorsteuer" and expects the known search.

The fourth gap is a client that has booked nothing, which is every client on its first day. The fixture writes its bookings at the end of `SetUp`, directly after the tax chart, so no test can have the chart alone. I move the three `tax` calls into a virtual `bookings()` that `SetUp` calls, and a small derived fixture overrides it with an empty body. A virtual call from `SetUp` reaches the override, because the object is fully constructed by then.

Deleting the bookings inside a test would be the alternative, but deleted dBASE records stay in the table and its index. That would test a client whose bookings were deleted, which is a different case. A separate fixture with its own copy of the chart would also work, but the two charts could drift apart. Splitting the existing setup keeps one chart and leaves the order of the writes as it is.

For the empty client, the window's interface says that `NJA` and `NJE` hold the current year and `NME` holds 0. The test checks this, and it reads the current date before and after opening, so a change of year in between does not break the bounds on `NJE`. It then expects the year chooser to show `NJE`, the income tax groups to be offered as usual, and the VAT subtitle for February to carry that year. The groups come from the chart, so I expect the same two entries that the opening test finds.

To give that case its counterpart, the opening test also checks the three values for the normal fixture: 2023 for the first booking, 2024 for the last, and 2 for the month of the last. These follow directly from the dates in `bookings()`. A window that always answered the current year would fail there, and one that ignored the empty table would fail in the new test.

I leave one question out. Calling `SELECTBUCHDAT` for an entirely empty list, or with the cursor past the last row, would be a reasonable case too, but the right behaviour still has to be checked in the page before a test can pin it down. The comment at the top of the tests gains a mention of months and a client without bookings, since that is now part of what they cover.

@@ -1,5 +1,6 @@
 // The tax-account page: its two list types and their choosers, the printed
-// title and subtitle, and the drill-down into the search window.
+// title and subtitle, and the drill-down into the search window; also for months and for a client
+// without bookings.
 #include "values_fixture.h"
 
 #include "analysis/tab_analysesteuer.h"
@@ -45,6 +46,12 @@
         addRow(*goSteuerUGDB, {{"BA", "A"}, {"HG", "1"}, {"UG", "01"}, {"Benennung", "Spenden"}});
         addRow(*goSteuerUGDB, {{"BA", "A"}, {"HG", "2"}, {"UG", "01"}, {"Benennung", "VSt 19"}, {"StSatz", 19.0}});
         addRow(*goSteuerUGDB, {{"BA", "E"}, {"HG", "1"}, {"UG", "01"}, {"Benennung", "USt 19"}, {"StSatz", 19.0}});
+        bookings();
+    }
+    // Writes the client's bookings. They are kept apart from the chart, so that a derived fixture
+    // can have the chart alone.
+    virtual void bookings()
+    {
         // The one booking of 2023. It gives the income tax list a "Summe Spenden" row once that
         // year is chosen.
         tax("A", "101", QDate(2023, 5, 2), "-50,00");
@@ -86,6 +93,18 @@
                 return r + 1;
         return 0;
     }
+    // Moves the grid's cursor to the row that rowOf finds. A missing row is a fatal failure: after
+    // GOTO(0) the drill-down might refuse for want of a row, not for want of an account. Call it
+    // within ASSERT_NO_FATAL_FAILURE, so that the test stops as well.
+    static void standOn(TAB_ANALYSESTEUER* p, const QString& text)
+    {
+        const int row = rowOf(p, text);
+        ASSERT_GT(row, 0) << "no row begins with " << text.toStdString();
+        BARRAYSERVER* server = p->BB_DATEN->ARRAYSERVER();
+        ASSERT_NE(server, nullptr);
+        server->GOTO(std::uint32_t(row));
+        ASSERT_EQ(server->RECNO(), std::uint32_t(row)) << text.toStdString();
+    }
 
     std::unique_ptr<RecordingShell> shell;
     TABDW_ANALYSE* window = nullptr;
@@ -98,6 +117,10 @@
     TAB_ANALYSESTEUER* p = open();
     ASSERT_NE(p, nullptr);
     EXPECT_EQ(window->windowTitle(), "Analyse Steuerkonten");
+    // The bookings run from May 2023 to February 2024.
+    EXPECT_EQ(window->NJA, 2023);
+    EXPECT_EQ(window->NJE, 2024);
+    EXPECT_EQ(window->NME, 2);
     EXPECT_EQ(p->CB_LISTENART->currentText(), "ESt-Steuer");
     EXPECT_EQ(p->CB_KONTOHG->currentText(), "alle Steuerkonten");
     // The "alle" entry and Sonderausgaben; the two VAT groups are not offered here.
@@ -161,10 +184,7 @@
     EXPECT_TRUE(printed.texts().contains("alle USt-Konten Februar 2024"));
 
     // The group sum of expense group 2: the whole group of that year.
-    const int sum = rowOf(p, "Summe Vorsteuer");
-    // A result of 0 is no row, so the test stops before GOTO.
-    ASSERT_GT(sum, 0);
-    p->BB_DATEN->ARRAYSERVER()->GOTO(std::uint32_t(sum));
+    ASSERT_NO_FATAL_FAILURE(standOn(p, "Summe Vorsteuer"));
     p->SELECTBUCHDAT();
     ASSERT_EQ(searches.size(), 1);
     // The third argument is empty because a group sum names no single account. The chosen month is
@@ -173,7 +193,7 @@
 
     // The amount payable has no account.
     dialogs.clear();
-    p->BB_DATEN->ARRAYSERVER()->GOTO(std::uint32_t(rowOf(p, "Betrag der Zahllast")));
+    ASSERT_NO_FATAL_FAILURE(standOn(p, "Betrag der Zahllast"));
     p->SELECTBUCHDAT();
     EXPECT_EQ(dialogs.texts(), QStringList{"Es wurde kein Konto ausgewählt!"});
     EXPECT_EQ(dialogs.shown.value(0).title, "Achtung");
@@ -181,4 +201,85 @@
     EXPECT_EQ(searches.size(), 1);
 }
 
+TEST_F(TaxPageTest, RefusedRowStartsNoSearchAndLeavesTheNextOneFree)
+{
+    TAB_ANALYSESTEUER* p = open();
+    ASSERT_NE(p, nullptr);
+    choose(p, p->CB_LISTENART, "MwSt");
+    choose(p, p->CB_ZEITRAUM, "M02");
+
+    // Refused before any search has run, and refused again when the user insists.
+    const QString refusal = QStringLiteral("Es wurde kein Konto ausgewählt!");
+    dialogs.clear();
+    ASSERT_NO_FATAL_FAILURE(standOn(p, "Betrag der Zahllast"));
+    p->SELECTBUCHDAT();
+    p->SELECTBUCHDAT();
+    EXPECT_EQ(dialogs.texts(), (QStringList{refusal, refusal}));
+    EXPECT_TRUE(searches.isEmpty());
+
+    // A row with an account still starts its search, without a further box.
+    dialogs.clear();
+    ASSERT_NO_FATAL_FAILURE(standOn(p, "Summe Vorsteuer"));
+    p->SELECTBUCHDAT();
+    EXPECT_TRUE(dialogs.texts().isEmpty());
+    ASSERT_EQ(searches.size(), 1);
+    EXPECT_EQ(searches[0], (QVariantList{"A", "2", "", "2024"}));
+}
+
+TEST_F(TaxPageTest, MonthsWithoutBookingsCanBeChosen)
+{
+    TAB_ANALYSESTEUER* p = open();
+    ASSERT_NE(p, nullptr);
+    choose(p, p->CB_LISTENART, "MwSt");
+    ASSERT_EQ(p->CB_ZEITRAUM->count(), 17);
+    // In 2024 only February has bookings.
+    for (int month = 1; month <= 12; ++month) {
+        const QString code = QStringLiteral("M%1").arg(month, 2, 10, QLatin1Char('0'));
+        SCOPED_TRACE(code.toStdString());
+        // The five general periods come before January.
+        const int item = month + 4;
+        EXPECT_EQ(p->CB_ZEITRAUM->itemData(item).toString(), code);
+        choose(p, p->CB_ZEITRAUM, code);
+        EXPECT_EQ(p->CB_ZEITRAUM->currentIndex(), item);
+        const QString subtitle = QStringLiteral("alle USt-Konten %1 2024").arg(p->CB_ZEITRAUM->itemText(item));
+        EXPECT_EQ(p->reportSubtitle(), subtitle);
+    }
+
+    // Back in February the list has its rows again.
+    choose(p, p->CB_ZEITRAUM, "M02");
+    ASSERT_NO_FATAL_FAILURE(standOn(p, "Summe Vorsteuer"));
+    p->SELECTBUCHDAT();
+    ASSERT_EQ(searches.size(), 1);
+    EXPECT_EQ(searches[0], (QVariantList{"A", "2", "", "2024"}));
+}
+
+// The same account and tax chart in a client that has not booked anything yet.
+class TaxPageWithoutBookingsTest : public TaxPageTest {
+protected:
+    void bookings() override {}
+};
+
+TEST_F(TaxPageWithoutBookingsTest, OpensOnTheCurrentYear)
+{
+    // The year is read before and after the opening, in case it changes in between.
+    const int before = QDate::currentDate().year();
+    TAB_ANALYSESTEUER* p = open();
+    const int after = QDate::currentDate().year();
+    ASSERT_NE(p, nullptr);
+    EXPECT_GE(window->NJE, before);
+    EXPECT_LE(window->NJE, after);
+    EXPECT_EQ(window->NJA, window->NJE);
+    EXPECT_EQ(window->NME, 0);
+    EXPECT_EQ(p->CB_JAHR->currentText(), QString::number(window->NJE));
+    // The groups come from the chart, so they are offered without bookings too.
+    EXPECT_EQ(p->CB_LISTENART->currentText(), "ESt-Steuer");
+    EXPECT_EQ(p->CB_KONTOHG->count(), 2);
+
+    choose(p, p->CB_LISTENART, "MwSt");
+    choose(p, p->CB_ZEITRAUM, "M02");
+    EXPECT_EQ(p->CB_KONTOUG->itemText(1), "Vorsteuer");
+    EXPECT_EQ(p->reportSubtitle(), QStringLiteral("alle USt-Konten Februar %1").arg(window->NJE));
+    EXPECT_TRUE(searches.isEmpty());
+}
+
 } // namespace
